The loopback tests check only half of what happens when an exchange fails. The peer faults that cost the link are tried with parameter reads, so nothing shows whether a set reported as failed was stored by the drive or not. That matters, because an operator who sees a failed write must know that reading the value back is the only way to tell. Cover failed parameter writes and failed starts at both ends: what the driver reports, what the simulated drive holds, that turned-away writes are not sent later, and that the drive is usable again afterwards.

PeerFaultsLeaveTheDriveUsable builds four faults: a reply cut to three bytes, a reply dropped after 30 bytes, a connection closed without a reply, and an encapsulation error. Each one meets a read of OUTPUT_CURRENT. The test then checks the error text, the link state and the recovery after a pause of 1000 ms. For a read that is enough, because a lost read changes nothing in the drive.

A write is different. The simulator documents that ShortReply and DropMidReply execute the request and only then damage the reply, while Close and EncapStatus never execute it. To the driver, all four are simply a failed call with a lost link. The drive, however, holds the new value in two of the cases and the old one in the other two. No check in the present table makes that distinction, and its faults never meet a set.

Start Boost is a good example. Its row is parameter 531 with a scale of 10, so 5.0 is stored as 50 and 12.5 as 125. Suppose the drive holds 50 and the driver writes 12.5 while a short reply is pending. The call returns false, yet the simulated drive holds 125. With Close instead, the call also returns false, but the drive still holds 50. Under the present lines neither outcome is pinned down. The new test expects exactly these two numbers.

The four faults are needed by both the read test and the write test, so I move the table into the fixture as a function, peerFaults, that takes the CIP service to hit. Reads pass 0x0E and writes pass 0x10. Copying the table into a second test would be quicker to do, but the two copies could drift apart, and the comment on the three-byte reply would have to be kept in two places.

At present the short reply is matched by service and the other three by encapsulation command 0x6F. In the shared function all four are matched by service. For the read test this selects the same request, because the only thing the driver sends after the fault is injected is that read. For the write test it ties each fault to the set itself, which is what the test is about.

The present Case has a linkFailure field that is true in all four rows, so it carries no information. I replace it with executed, which does differ between rows and says whether the request was carried out before the reply was lost. The two checks that used linkFailure become a plain EXPECT_TRUE on linkDown and a plain EXPECT_FALSE on isConnected. They demand exactly what they demanded before.

The write test begins each round with a good write of 5.0, so the link is up and the stored value is known. After the failed write it tries another write, of 20.0, while the link is suspended. The number of recorded requests with service 0x10 must then be one more than before the fault. This catches two mistakes at once: a driver that silently repeats a set whose fate is unknown, and one that lets a set through during the pause.

Once the clock has moved by 1000 ms, the test reads the parameter back before writing again. The order is deliberate, because the read-back is how a caller finds out what really happened: 12.5 when the request was executed, 5.0 when it was not. A final write of 12.5 then shows that sets work again. I expect the error texts to match those of the reads, since a read and a write both go through the driver's single raw exchange.

A CIP error status is the contrasting case, because there the drive has answered. CipErrorStatusIsAnAnswer already injects general status 0x05 for a read. I reuse the same Fault with service 0x10: the write fails with "CIP error status 0x5", the link stays up, parameter 531 stays at 50, and the next write succeeds without any pause. I place this after the line that counts the two printed errors, so that count still covers what it covers today.

A failed start deserves the same treatment, since it is the command with the most serious consequences. I try it once with every request refused by status and once with every request dropped by a closed connection. Both times startDrive must return false, the simulated drive must not be running, and no typed write may have been accepted. Only the closed connection may mark the link as down.

For the start I keep the fault in force with a count of -1 rather than 1. A start sends several blocks, and with a count of 1 the result would depend on whether the driver gives up after the first failure. With every block affected, it is certain that none is executed. The faults are cleared before the recovery, and the clock moves by linkRetryDelayMs, so the test makes no claim about the length of that pause. I also leave motorOn unchecked after the failed start, because how the driver treats that flag on failure still has to be confirmed.

The power-cycle test already calls writeParameter for STOP_MODE in every round and expects false, but it does not look at what becomes of those writes once the drive is back. I set parameter 45 to 3 at the beginning. After recovery it must still be 3, although each refused write carried the value 1, and no request with service 0x10 may have been recorded. A stop mode that arrives minutes late, after the operator has moved on, would be a nasty surprise, so this deserves a check of its own.

The test with the drive that stops answering has a similar small gap. It says that no request leaves during the suspension, but it tries only reads before it compares requestCount with recorded. One write in the last millisecond of the pause makes that comparison hold for both directions. No further expectation is needed there, because the count already includes requests of any kind.

The remaining choice is where to count requests. The read test filters the recorded list by hand, and I leave it alone because it also checks other fields of each entry. The new checks need only a number per service, so a small fixture function, requestsOf, is enough. It skips entries without CIP bytes, as the read test does. All the new expectations concern behaviour that the driver and the simulator should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The driver against the loopback device simulator: parameters, control, the fault code, CIP
-// errors, and the faults plants see (power cycle, cable pull, a peer that answers garbage).
+// errors, the faults plants see (power cycle, cable pull, a peer that answers garbage), and what a
+// failed write or start leaves in the drive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,48 @@
             for (const auto& r : g->parameters)
                 if (!r.isVirtual) rows.push_back(r);
         return rows;
+    }
+
+    // How many CIP requests of `service` the simulator has recorded, faulted ones included.
+    std::size_t requestsOf(std::uint8_t service) const {
+        std::size_t n = 0;
+        for (const auto& q : sim->requests())
+            if (!q.cip.empty() && q.service == service) ++n;
+        return n;
+    }
+
+    // A fault that costs the link, how the driver's error text for it begins, and whether the
+    // simulator carries the request out before the reply is lost.
+    struct PeerFault {
+        const char* what;
+        Fault fault;
+        const char* error;
+        bool executed;
+    };
+
+    // Each fault hits one request of `service`.
+    static std::vector<PeerFault> peerFaults(std::uint8_t service) {
+        Fault shortReply;
+        shortReply.kind = FaultKind::ShortReply;
+        // Three bytes is one less than the shortest CIP reply header, so the driver cannot take it
+        // as an answer and treats the link as lost, unlike a CIP error status.
+        shortReply.keepBytes = 3;
+        Fault drop;
+        drop.kind = FaultKind::DropMidReply;
+        drop.keepBytes = 30;
+        Fault close;
+        close.kind = FaultKind::Close;
+        Fault encap;
+        encap.kind = FaultKind::EncapStatus;
+        encap.encapStatus = 0x65;
+        std::vector<PeerFault> faults = {
+            {"short reply", shortReply, "CIP response too short", true},
+            {"dropped mid-reply", drop, "raw CIP read failed: ", true},
+            {"closed without reply", close, "raw CIP read failed: ", false},
+            {"encapsulation error", encap, "raw CIP read failed: ", false},
+        };
+        for (auto& f : faults) f.fault.service = service;
+        return faults;
     }
 
     std::unique_ptr<Simulator> sim;
@@ -131,6 +174,17 @@
     EXPECT_FALSE(drive->linkDown());
     EXPECT_TRUE(drive->readParameter(AB525GeneralParams::OUTPUT_RPM));  // the next exchange starts afresh
     EXPECT_EQ(countLines(takeErr(), "] CIP error status 0x"), 2);
+
+    // A set refused by status leaves the stored value alone, and the next one needs no pause.
+    ASSERT_TRUE(sim->setParameter(531, 50));
+    f.service = 0x10;
+    sim->injectFault(f);
+    EXPECT_FALSE(drive->writeParameter(AB525StartStopParams::START_BOOST, 12.5f, true));
+    EXPECT_EQ(drive->lastError(), "CIP error status 0x5");
+    EXPECT_FALSE(drive->linkDown());
+    EXPECT_EQ(sim->parameter(531), 50);
+    EXPECT_TRUE(drive->writeParameter(AB525StartStopParams::START_BOOST, 12.5f, true));
+    EXPECT_EQ(sim->parameter(531), 125);
 }
 
 TEST_F(Loopback, StartReverseStopAndResetChangeTheDrive) {
@@ -179,36 +233,7 @@
 TEST_F(Loopback, PeerFaultsLeaveTheDriveUsable) {
     fakeSteadyMs = 10'000'000;
     VFD::setSteadyClock(fakeSteady);
-    struct Case {
-        const char* what;
-        Fault fault;
-        const char* error;
-        bool linkFailure;
-    };
-    Fault shortReply;
-    shortReply.kind = FaultKind::ShortReply;
-    shortReply.service = 0x0E;
-    // Three bytes is one less than the shortest CIP reply header, so the driver cannot take it as
-    // an answer and treats the link as lost, unlike a CIP error status.
-    shortReply.keepBytes = 3;
-    Fault drop;
-    drop.kind = FaultKind::DropMidReply;
-    drop.command = 0x6F;
-    drop.keepBytes = 30;
-    Fault close;
-    close.kind = FaultKind::Close;
-    close.command = 0x6F;
-    Fault encap;
-    encap.kind = FaultKind::EncapStatus;
-    encap.command = 0x6F;
-    encap.encapStatus = 0x65;
-    const Case cases[] = {
-        {"short reply", shortReply, "CIP response too short", true},
-        {"dropped mid-reply", drop, "raw CIP read failed: ", true},
-        {"closed without reply", close, "raw CIP read failed: ", true},
-        {"encapsulation error", encap, "raw CIP read failed: ", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : peerFaults(0x0E)) {
         SCOPED_TRACE(c.what);
         // A good read first, so that each fault hits a link that is up; that success also resets
         // the back-off, so the pause starts at 1000 ms in every case.
@@ -216,8 +241,8 @@
         sim->injectFault(c.fault);
         EXPECT_FALSE(drive->readParameter(AB525GeneralParams::OUTPUT_CURRENT));
         EXPECT_EQ(drive->lastError().rfind(c.error, 0), 0u) << drive->lastError();
-        EXPECT_EQ(drive->linkDown(), c.linkFailure);
-        EXPECT_EQ(drive->isConnected(), !c.linkFailure);
+        EXPECT_TRUE(drive->linkDown());
+        EXPECT_FALSE(drive->isConnected());
         // Exactly the first pause; with less, the next read would be turned away without reaching
         // the simulator.
         fakeSteadyMs += 1000;
@@ -227,9 +252,65 @@
     }
 }
 
+TEST_F(Loopback, AFailedWriteMayStillHaveReachedTheDrive) {
+    fakeSteadyMs = 10'000'000;
+    VFD::setSteadyClock(fakeSteady);
+    const auto& row = AB525StartStopParams::START_BOOST;
+    for (const auto& c : peerFaults(0x10)) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(drive->writeParameter(row, 5.0f, true)) << drive->lastError();
+        ASSERT_EQ(sim->parameter(531), 50);
+        const std::size_t sent = requestsOf(0x10);
+        sim->injectFault(c.fault);
+        EXPECT_FALSE(drive->writeParameter(row, 12.5f, true));
+        EXPECT_EQ(drive->lastError().rfind(c.error, 0), 0u) << drive->lastError();
+        EXPECT_TRUE(drive->linkDown());
+        EXPECT_FALSE(drive->isConnected());
+        EXPECT_EQ(sim->parameter(531), c.executed ? 125 : 50);
+        // The failed set went out once and is not repeated; one made during the pause stays here.
+        EXPECT_FALSE(drive->writeParameter(row, 20.0f, true));
+        EXPECT_EQ(requestsOf(0x10), sent + 1);
+        // Only reading back tells the caller which of the two values the drive holds.
+        fakeSteadyMs += 1000;
+        EXPECT_EQ(drive->readParameter(row), c.executed ? 12.5f : 5.0f) << drive->lastError();
+        EXPECT_FALSE(drive->linkDown());
+        EXPECT_TRUE(drive->writeParameter(row, 12.5f, true)) << drive->lastError();
+        EXPECT_EQ(sim->parameter(531), 125);
+        sim->clearFaults();
+    }
+}
+
+TEST_F(Loopback, AFailedStartLeavesTheDriveStopped) {
+    fakeSteadyMs = 10'000'000;
+    VFD::setSteadyClock(fakeSteady);
+    drive->toggleControlBar(true);
+    drive->setSpeed(30.5f);
+    Fault f;
+    f.command = 0x6F;
+    f.generalStatus = 0x05;
+    // A start is several requests; every one of them is hit, so none is carried out.
+    f.count = -1;
+    for (FaultKind kind : {FaultKind::CipStatus, FaultKind::Close}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        f.kind = kind;
+        sim->injectFault(f);
+        EXPECT_FALSE(drive->startDrive());
+        EXPECT_EQ(drive->linkDown(), kind == FaultKind::Close);
+        EXPECT_FALSE(sim->driveState().running);
+        EXPECT_TRUE(sim->driveState().pcccWrites.empty());
+        sim->clearFaults();
+    }
+    fakeSteadyMs += drive->linkRetryDelayMs();
+    ASSERT_TRUE(drive->startDrive()) << drive->lastError();
+    EXPECT_TRUE(sim->driveState().running);
+    EXPECT_EQ(sim->driveState().speedReference, 3050);
+    EXPECT_EQ(sim->driveState().pcccWrites.size(), 6u);
+}
+
 TEST_F(Loopback, PowerCycleBacksOffTo300SecondsAndRecovers) {
     fakeSteadyMs = 10'000'000;
     VFD::setSteadyClock(fakeSteady);
+    ASSERT_TRUE(sim->setParameter(45, 3));  // the stop mode that the writes below fail to change
     sim->setRefuse(RefuseMode::Refuse);
     // The pause doubles from one second until 256000 would become 512000, where it is held at
     // 300000; the repeated last entry shows that it stays there.
@@ -264,6 +345,9 @@
     EXPECT_TRUE(drive->readParameter(AB525GeneralParams::OUTPUT_CURRENT)) << drive->lastError();
     EXPECT_FALSE(drive->linkDown());
     EXPECT_EQ(drive->linkRetryDelayMs(), 0);
+    // The writes turned away during the outage are gone, not sent once the drive is back.
+    EXPECT_EQ(sim->parameter(45), 3);
+    EXPECT_EQ(requestsOf(0x10), 0u);
     console = takeOut();
     EXPECT_EQ(countLines(console, "[VFD " + gateway + "] reconnected"), 1);
     EXPECT_EQ(countLines(takeErr(), "unreachable"), 0);
@@ -296,6 +380,7 @@
     fakeSteadyMs += 999;
     EXPECT_TRUE(drive->linkSuspended());
     EXPECT_FALSE(drive->readParameter(AB525GeneralParams::OUTPUT_CURRENT));
+    EXPECT_FALSE(drive->writeParameter(AB525StartStopParams::START_BOOST, 12.5f, true));
     EXPECT_EQ(sim->requestCount(), recorded);
 
     // Cleared before the last millisecond passes, so the first attempt after the pause meets a
